The test of the boolean render state setters checks how often a state is sent, but not what is sent. A setter that sent "off" when asked for "on" would still pass. For the five switches in that test, both directions should also be checked for the value that reaches the device, with the depth bias checked against a known bias, so that an inverted or wrong value fails.

BooleanSettersSendOnlyChanges flips each switch to true twice and then to false twice, and after each pair it expects SentCount to be 1. SentCount ignores the value by design: it adds one for every record of the state. The test therefore proves that repeats are filtered, but it says nothing about whether the single send that remains is the right one.

Take the scissor test row. If SetScissorTestEnable(true) sent 0 and SetScissorTestEnable(false) sent 1, both counts would still be 1 and the present checks would pass. When the sent values are compared instead, the first pair gives {0} where {1} is expected, and the second gives {1} where {0} is expected, so both checks fail. A setter that sends its state twice still fails as well, because a list of two values never equals a list of one.

I add a helper beside SentCount that returns the values sent for one state, oldest first. LastRenderState from the fixture would give a value too, but only the last one, so the count would have to stay as a second check. Comparing the entire SentRenderStates list does not work here either, because switching the depth bias also sends the slope scale. Filtering by state keeps that property, and a single comparison covers both count and value. SentCount stays as it is for checks where only the number matters; its comment just has to point to the new helper for values.

Four of the rows are plain switches, so their "on" value is 1, and I make that the default of a new field in Case. The depth bias is different: D3DRS_DEPTHBIAS carries the bias itself as the bit pattern of a float. I do not want the row to depend on whatever bias the device starts with, and a bias of zero would make on and off look the same. The test therefore sets a bias of 0.25f before the loop, and the row expects dx9codes::FloatBits(fBias), which is 0x3E800000. Switching it off should send 0, the same value as for the other rows, so the "off" check needs no field of its own. The slope of 1.5f is only there because SetDepthBias takes both values; this test does not compare it.

Setting the bias early does not disturb the counts. Each row first switches its state to false and then clears the log, so anything SetDepthBias might send is gone before the first comparison. The bias is probably only stored while it is disabled, but the test does not rely on that. The setters themselves stay untouched, and I expect the sharper checks to hold for them as they are, since 1 and 0 are the platform's values for these switches.

@@ -31,10 +31,20 @@
   // Number of times a render state was sent since the log was cleared.
   size_t SentCount(uint32_t dwState) const {
     // Counts sends whatever the value, so switching a state on and then off counts as 2; callers
-    // that need the values read the list itself.
+    // that need the values use SentValues.
     size_t n = 0;
     for (const auto& [state, value] : SentRenderStates()) n += state == dwState ? 1 : 0;
     return n;
+  }
+  // Values sent for a render state since the log was cleared, oldest first.
+  std::vector<uint32_t> SentValues(uint32_t dwState) const {
+    // Comparing the list with the expected one checks the number of sends and their values at once,
+    // and leaves out other states that the same setter may send.
+    std::vector<uint32_t> values;
+    for (const auto& [state, value] : SentRenderStates()) {
+      if (state == dwState) values.push_back(value);
+    }
+    return values;
   }
   // Index in the log of the first record matching, or -1.
   long IndexOf(const std::function<bool(const GfxLogRecord&)>& match) const {
@@ -99,14 +109,20 @@
     const char* pName;
     Setter pfnSet;
     uint32_t dwState;
+    uint32_t uOnValue = 1;  // what switching on sends; switching off sends 0 for every case
   };
+  // The depth bias state carries the bias itself, so a known one that is not zero is set first;
+  // with a bias of zero, on and off would send the same value.
+  const float fBias = 0.25f;
+  m_pDevice->SetDepthBias(1.5f, fBias);
   const Case kCases[] = {
       {"alpha blend", [](CDX9GraphicsDevice* d, bool b) { d->SetAlphaBlendEnable(b); }, plat::D3DRS_ALPHABLENDENABLE},
       {"alpha test", [](CDX9GraphicsDevice* d, bool b) { d->SetAlphaTestEnable(b); }, plat::D3DRS_ALPHATESTENABLE},
       {"scissor test", [](CDX9GraphicsDevice* d, bool b) { d->SetScissorTestEnable(b); },
        plat::D3DRS_SCISSORTESTENABLE},
       {"stencil", [](CDX9GraphicsDevice* d, bool b) { d->SetStencilEnable(b); }, plat::D3DRS_STENCILENABLE},
-      {"depth bias", [](CDX9GraphicsDevice* d, bool b) { d->SetDepthBiasEnable(b); }, plat::D3DRS_DEPTHBIAS},
+      {"depth bias", [](CDX9GraphicsDevice* d, bool b) { d->SetDepthBiasEnable(b); }, plat::D3DRS_DEPTHBIAS,
+       dx9codes::FloatBits(fBias)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pName);
@@ -117,13 +133,13 @@
     Log().Clear();
     c.pfnSet(m_pDevice, true);
     c.pfnSet(m_pDevice, true);
-    // Counts one state instead of the whole log because a setter may send more than one: switching
-    // the depth bias also sends the slope scale.
-    EXPECT_EQ(SentCount(c.dwState), 1u);
+    // Looks at one state instead of the whole log because a setter may send more than one: switching
+    // the depth bias also sends the slope scale. The list has one value, so a repeat fails as well.
+    EXPECT_EQ(SentValues(c.dwState), std::vector<uint32_t>{c.uOnValue});
     Log().Clear();
     c.pfnSet(m_pDevice, false);
     c.pfnSet(m_pDevice, false);
-    EXPECT_EQ(SentCount(c.dwState), 1u);
+    EXPECT_EQ(SentValues(c.dwState), std::vector<uint32_t>{0u});
   }
 }
 
